The test that keeps one of our X error traps and one of GDK's open at once only closes them in strict nesting: whichever begins first ends last. Traps on two threads are not bound to that order. Please cover a worker's trap that begins before GDK's and ends inside it, and one that begins inside GDK's and outlasts it. Also check that a trap of ours that outlasts GDK's still counts errors afterwards. Once both are closed, a request about a gone window on either connection should end nothing and count in no later trap. The existing checks stay.

The test drives both traps from a table with two flags, on_worker and ours_first. The second flag decides two things at once. It says whether our trap begins before gdk_x11_display_error_trap_push, and it also decides when close_ours runs: before gdk_x11_display_error_trap_pop when ours_first is false, and after it when ours_first is true. So the two traps always nest, one wholly inside the other, in each of the four cases.

On a worker's connection, nothing in the program forces that order. The worker's thread opens and closes its trap when its own work requires it, and the UI thread does the same with GDK's. The two can therefore overlap without nesting, and this is the arrangement where a mistake would be likeliest. GDK swaps the process's error handler at the start and end of its trap, so a trap that sees one of those swaps and not the other is worth testing. The XErrorTrap contract says that its rule does not live in the process's handler, which means that the order of closing should not matter.

The need, then, is to separate the end of our trap from its beginning. I give the table a third flag, ours_last, which is true when our trap closes after GDK's. The four present rows keep their behaviour by repeating the value of ours_first in the new column. Two new rows, both on a worker's connection, use the combinations that the table cannot express today.

Take the row that begins before GDK's and closes inside it, with on_worker true, ours_first true and ours_last false. Under the present lines, ours_first being true puts close_ours after the pop, so this order cannot be reached. With the new flag, close_ours runs before the pop. The opposite row has ours_first false and ours_last true. Today ours_first being false closes our trap before the pop, while the new condition leaves it open until after GDK's has gone.

I do not add the overlapping orders on GDK's own connection. Our header says that traps nest, with an error counting in the innermost one, and two traps on one connection are naturally used as nested scopes. A row that breaks the nesting there would test a use that the contract does not promise. The worker's connection has no such relation to GDK's, so each order is legitimate there.

Closing late proves little if our trap does nothing after GDK's has ended, because read_ours has already taken its result while GDK's trap was open. So when ours_last is true, our trap's connection makes one more failing request after the pop. Failed() alone could not show that this error arrived, because it reports any failure since construction and is already true by then. I therefore use a different error: XFreePixmap on ours_gone gives BadPixmap, while XMapWindow on the same id gives BadWindow.

For the row around GDK's on a worker's connection, the first reading of ours_code is BadPixmap, as it is now. After the pop, the later request has to move last_error_code() to BadWindow. If the trap stopped counting when GDK restored a handler, the value would stay at BadPixmap and the test would fail. I keep the later value in its own variable, so the existing expectation on ours_code still checks the reading taken inside GDK's trap. The same check also runs for the row around GDK's on GDK's connection. There it is our trap's turn to count again, since the exception for the toolkit's requests holds only while one of the toolkit's traps is open.

What the closing order leaves behind also matters. The contract says that outside all traps an error about a gone window is traced and ends nothing. After both traps are closed, I make such a request on our trap's connection, open a new XErrorTrap and expect Failed() to be false, because the request came before that trap began. On GDK's connection I do the same with GDK's own push and pop, and expect Success. If a wrong handler were left in place, the program could end at this point, which would fail the test just as clearly.

Threads need some care here. Our trap belongs to the worker's thread in the worker rows, so the later request, its reading and the new trap all go through on_ours. The expectations stay on the test's thread, where SCOPED_TRACE names the row that failed. The new block has to come before the worker closes its connection, because it still sends requests on ours_display.

The existing expectations remain as they are: GDK's trap returns BadWindow, ours_failed is true and ours_code is BadPixmap, now for six rows instead of four. I reword the row descriptions so that they state both ends of our trap, since "begun before GDK's" alone would now fit two rows. The comment above the test needs the same correction, because it describes only how the traps begin.

@@ -98,18 +98,23 @@
 }
 
 // A trap of ours and one of GDK's open at once, ours on a worker's connection (and
-// thread) or on GDK's, begun before GDK's or inside it: each counts the errors of its own
-// requests, whatever handler is the process's at the moment, and GDK's keeps its count.
+// thread) or on GDK's, begun before GDK's or inside it and closed inside it or after it
+// (on two threads the traps need not nest): each counts the errors of its own requests,
+// whatever handler is the process's at the moment, and GDK's keeps its count. Once both
+// are closed, a gone window's error ends nothing and is no later trap's.
 TEST_F(KitXErrorTrapTest, OursAndGdksTrapsOpenAtOnceEachCountTheirOwn) {
   struct Case {
     const char* what;
     bool on_worker;
-    bool ours_first;
+    bool ours_first;  // begun before GDK's
+    bool ours_last;   // closed after GDK's
   } cases[] = {
-      {"ours on a worker's connection, begun before GDK's", true, true},
-      {"ours on a worker's connection, begun inside GDK's", true, false},
-      {"ours on GDK's connection, around GDK's", false, true},
-      {"ours on GDK's connection, begun inside GDK's", false, false},
+      {"ours on a worker's connection, around GDK's", true, true, true},
+      {"ours on a worker's connection, inside GDK's", true, false, false},
+      {"ours on a worker's connection, begun before GDK's, closed inside it", true, true, false},
+      {"ours on a worker's connection, begun inside GDK's, closed after it", true, false, true},
+      {"ours on GDK's connection, around GDK's", false, true, true},
+      {"ours on GDK's connection, inside GDK's", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +141,16 @@
         ours_code = ours->last_error_code();
       });
     };
+    // Ours fails once more after GDK's trap has closed, with another error than before, so
+    // that the code tells whether it was counted.
+    int ours_later_code = 0;
+    auto ours_fails_later = [&] {
+      on_ours([&] {
+        XMapWindow(ours_display, ours_gone);
+        ours->Failed();  // syncs
+        ours_later_code = ours->last_error_code();
+      });
+    };
     auto close_ours = [&] { on_ours([&] { ours.reset(); }); };
 
     if (c.ours_first) {
@@ -147,13 +162,33 @@
     if (!c.ours_first) open_ours();
     if (worker || !c.ours_first) ours_fails();
     read_ours();
-    if (!c.ours_first) close_ours();
+    if (!c.ours_last) close_ours();
     const int gdks = gdk_x11_display_error_trap_pop(gdk_);
-    if (c.ours_first) close_ours();
+    if (c.ours_last) {
+      ours_fails_later();
+      close_ours();
+    }
 
     EXPECT_EQ(gdks, BadWindow) << "GDK's trap lost its own errors";
     EXPECT_TRUE(ours_failed) << "ours missed its own error";
     EXPECT_EQ(ours_code, BadPixmap);
+    if (c.ours_last) {
+      EXPECT_EQ(ours_later_code, BadWindow) << "ours stopped counting when GDK's closed";
+    }
+
+    // Both are closed: a request about a gone window ends nothing on either connection,
+    // and a trap begun after the request does not count it.
+    bool later_failed = true;
+    on_ours([&] {
+      XMapWindow(ours_display, ours_gone);
+      XErrorTrap later(ours_display);
+      later_failed = later.Failed();
+    });
+    EXPECT_FALSE(later_failed) << "a later trap of ours took an earlier error";
+    XMapWindow(xgdk_, gdks_gone);
+    gdk_x11_display_error_trap_push(gdk_);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk_), Success)
+        << "a later trap of GDK's took an earlier error";
     if (worker) worker->Run([&] { XCloseDisplay(ours_display); });
   }
 }
